MenuKeyframe, MenuElement, MenuArea and MenuPackage each repeat the same steps by hand: collect the fixed children, append the caller's nodes one at a time, then wrap the result in a tag. The ordering rule they share should be written once, so that the four cannot drift apart. Signatures, child order and the resulting trees must stay exactly as they are.

MenuKeyframe, MenuElement, MenuArea and MenuPackage all follow one pattern. Each fills a local vector named children with its fixed nodes, loops over a by-value parameter to push_back every node with std::move, and returns Parent with the finished vector. Only the tag, the fixed nodes and the name of the parameter differ, except that MenuKeyframe also pushes an ACTIONS node after its loop when there are actions. The rule that fixed children come before the caller's nodes is therefore written four times, and the comment explaining why moving out of the parameter is safe stands only in MenuKeyframe, although the other three loops rely on the same fact.

The existing Parent already does the last step, so I want an overload of it that takes the fixed children and a second vector, appends the second to the first, and hands over to the two-argument form. The comment about moving belongs there, next to the only loop that needs it. I could shorten each loop to a vector insert with move iterators instead, but that would leave four copies of the rule. Since the new parameter has no default value, two-argument calls such as the one for KEYFRAMES still resolve to the existing function.

MenuKeyframe is the one function that does not fit directly, because ACTIONS has to come after the state's values. state is already a by-value parameter, so I can push the ACTIONS node onto the end of it and pass state as the second vector. The emptiness check on actions stays, so a keyframe without actions still gets no ACTIONS node, while KEYFRAMES and CHILDREN are still created even when they are empty.

Take MenuKeyframe(0, "None", ...) with LEFT "5" and RIGHT "90" as its state. Today the children are IDX "0", INTERPOLATION "None", LEFT and RIGHT, and the new form gives the same four in the same order. With one action added, ACTIONS comes fifth in both, because it is now the last entry of state rather than the last push onto children. MenuPackage with version "4.1", a page of 640 by 480 and a single CHILDREN part gives NAME, VERSION, PAGESIZE "640 480" and CHILDREN both before and after.

Callers pass their vectors by value as they do now, so nothing changes for the menu builders that use these functions. The fixed nodes are still copied out of a braced list into a vector, as they are today, so I expect no real difference in cost. A test should pin down the order of the children: a keyframe with both state and actions, the same keyframe without actions, and an element, an area and a package that each receive at least two extra nodes. An element with no keyframes is worth including too, to confirm that the empty KEYFRAMES node remains.

@@ -33,6 +33,14 @@
 {
     return MenuNode{tag, "", std::move(children)};
 }
+
+// Puts the fixed children first and appends rest in the order given. rest is this function's own
+// copy, so whole subtrees can be moved out of it without touching the caller's nodes.
+MenuNode Parent(const std::string& tag, std::vector<MenuNode> children, std::vector<MenuNode> rest)
+{
+    for (MenuNode& node : rest) children.push_back(std::move(node));
+    return Parent(tag, std::move(children));
+}
 }  // namespace
 
 std::string WriteMenuMarkup(const MenuNode& node)
@@ -55,41 +63,36 @@
 MenuNode MenuKeyframe(int32_t idx, const std::string& interpolation, std::vector<MenuNode> state,
                       std::vector<MenuNode> actions)
 {
-    std::vector<MenuNode> children{MenuValue("IDX", std::to_string(idx)), MenuValue("INTERPOLATION", interpolation)};
-    // state is this function's own copy, so whole subtrees can be moved out of it without touching
-    // the caller's nodes.
-    for (MenuNode& value : state) children.push_back(std::move(value));
     // Left out when there are no actions, whereas KEYFRAMES and CHILDREN below are written even
     // when empty.
-    if (!actions.empty()) children.push_back(Parent("ACTIONS", std::move(actions)));
-    return Parent("KEYFRAME", std::move(children));
+    if (!actions.empty()) state.push_back(Parent("ACTIONS", std::move(actions)));
+    return Parent("KEYFRAME", {MenuValue("IDX", std::to_string(idx)), MenuValue("INTERPOLATION", interpolation)},
+                  std::move(state));
 }
 
 MenuNode MenuElement(const std::string& kind, const std::string& name, std::vector<MenuNode> keyframes,
                      std::vector<MenuNode> values)
 {
-    std::vector<MenuNode> children{MenuValue("NAME", name), Parent("KEYFRAMES", std::move(keyframes))};
-    for (MenuNode& value : values) children.push_back(std::move(value));
-    return Parent(kind, std::move(children));
+    return Parent(kind, {MenuValue("NAME", name), Parent("KEYFRAMES", std::move(keyframes))}, std::move(values));
 }
 
 MenuNode MenuArea(const std::string& kind, const std::string& name, int32_t frameRate, std::vector<MenuNode> elements,
                   std::vector<MenuNode> after)
 {
-    std::vector<MenuNode> children{MenuValue("NAME", name), MenuValue("FRAMERATE", std::to_string(frameRate)),
-                                   Parent("CHILDREN", std::move(elements))};
-    for (MenuNode& value : after) children.push_back(std::move(value));
-    return Parent(kind, std::move(children));
+    return Parent(kind,
+                  {MenuValue("NAME", name), MenuValue("FRAMERATE", std::to_string(frameRate)),
+                   Parent("CHILDREN", std::move(elements))},
+                  std::move(after));
 }
 
 MenuNode MenuPackage(const std::string& name, const std::string& version, int32_t pageWidth, int32_t pageHeight,
                      std::vector<MenuNode> parts)
 {
     // The page size is a single text with a space between the numbers, such as "640 480".
-    std::vector<MenuNode> children{MenuValue("NAME", name), MenuValue("VERSION", version),
-                                   MenuValue("PAGESIZE", std::to_string(pageWidth) + " " + std::to_string(pageHeight))};
-    for (MenuNode& part : parts) children.push_back(std::move(part));
-    return Parent("PACKAGE", std::move(children));
+    return Parent("PACKAGE",
+                  {MenuValue("NAME", name), MenuValue("VERSION", version),
+                   MenuValue("PAGESIZE", std::to_string(pageWidth) + " " + std::to_string(pageHeight))},
+                  std::move(parts));
 }
 
 }  // namespace contentkit
